The contact tracking tests repeat themselves. Two tests build the same cart, deck, load and gate scene by hand. Another spells out the grand, parent and zone nesting that the fixture already builds. Two small behaviours both exist just to run a callback when a contact begins, and they differ in whether they hear solid contacts. A reader has to compare the copies to learn that they are the same, and they can drift apart. Please have each of these described once and shared. The names, positions, checks and random sequences of the tests should stay as they are.

The repetition comes in two forms. One is scene set-up: the tests about a cart moved into a body and about a body added above static colliders contain the same `build` call, and the test about an object waiting to be destroyed writes out a nesting that `buildNestedZone` already makes. The other is a pair of helper behaviours, `OnBegin` and `Meddler`, which both store a `std::function` and call it from a contact callback.

The cart scene is the clearest case. Both tests create "cart", put it at x 20, add a child "deck" holding the zone "load", and add a root zone "gate" at {20, 0.5, 0}. The only textual difference is a trailing comment in the first test, saying that the gate is static and touches the load. That comment explains why the scene is interesting, yet the second test lacks it, so its reader has to work out the overlap alone.

I will give the fixture a `buildCartAtGate` that returns the cart and carries that explanation in its own comment. What differs between the two tests then stands out: one calls `cart->setParent(virus, true)` and the other calls `cart->add<Body>()`. The baseline, a `step()` followed by a check that `contacts()` is empty, stays in each test. It belongs to the argument of the test, since it shows that a static load and a static gate do not pair before the change under test, and a failure there should point at the test that it concerns.

The geometry comes out the same. A zone is a 2×2×2 box, so the load at the cart's origin covers x 19 to 21 and y -1 to 1, while the gate covers the same x range and y -0.5 to 1.5. They overlap both today and with the shared builder, because the positions, the parent chain and the order in which objects are created are copied unchanged. The expected "begin gate load" therefore holds for the same reason as before.

For the destruction test, the obstacle is that `buildNestedZone` offers no way to add anything beside the nested zone, and this test needs a second zone called "other" at the root. `build` already solves this problem with its optional `more` callback, so I will let `buildNestedZone` take a `more` argument too, with an empty default, and run it after the zone is made. Calls that pass only a position keep compiling and build the scene they build now.

Creation order matters here, because the physics world hands out collider ids in order and delivers contacts in the order of those ids. The present test makes the zone first and "other" second, and running `more` last keeps that order. The one extra operation is an explicit `setPosition({0, 0, 0})` on the grandparent, which leaves it at the origin where a new object starts. After the first step the test still expects two pairs, and after `world.destroy(*grand)` and another physics step it still expects one.

I considered building the cart scene through `buildNestedZone` as well, since a cart with a deck and a load is also a zone two levels down. That would rename the objects to "grand", "parent" and "zone", and the expectations on "begin gate load" would have to change with them. Passing three names in would avoid that, but the call would then be harder to read than the scene it replaces. A separate builder with its own names is the better trade.

The two behaviours differ in two respects. `OnBegin` passes the other object to its callback and overrides only `onTriggerBegin`, whereas `Meddler` passes nothing and overrides both `onTriggerBegin` and `onSolidBegin`. The comment on `OnBegin` says that it runs when the collider begins touching something, which is broader than what it does: solid contacts pass it by in silence.

Suppose two solid colliders meet, and one of them has the callback behaviour on its object. With `OnBegin` as it stands, `onSolidBegin` falls through to the empty default and the callback does not run, while `Meddler` runs its function once. With `onSolidBegin` overridden in `OnBegin` too, the callback runs once and receives the other object. If either collider is a trigger, `onTriggerBegin` fires in both versions, so the result there is the same. `OnBegin` then covers everything `Meddler` does, and `Meddler` can go.

The random test needs only a lambda that ignores the object and calls `meddle()`. The `chance(0.15)` draw stays exactly where it is, after the collider is added, and constructing the behaviour draws no random number. For a given seed the sequence of random values is therefore unchanged, which matters because this test compares whole randomly built scenes for a fixed range of seeds. I will put a short comment at that call, since the class name no longer says that the scene may change from inside a callback.

The tests that already use `OnBegin` should not notice the wider reach. They attach it to zones made by `addZone`, which are triggers, and a solid begin is only reported between two solid colliders. Their callbacks therefore still run only through `onTriggerBegin`. I prefer this to a flag that chooses which contacts to hear, because no test wants solid contacts ignored.

One point of lifetime deserves care. The scene builders capture by reference, and the new `more` parameter is captured that way inside `buildNestedZone`. This is the pattern the fixture already uses for its local `nested`, and it is safe as long as the scene is built during the call, which is what starting a scene does. No new test is needed: the existing expectations, kept word for word, already pin down the contacts, the pair counts and the comparison with the full pass.

@@ -26,13 +26,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-/// Runs a callback when its object's collider begins touching something.
+/// Runs a callback when its object's collider begins touching something, as a trigger or a solid.
 class OnBegin : public Behaviour {
  public:
   explicit OnBegin(std::function<void(SceneObject& other)> call) : call_(std::move(call)) {}
 
  protected:
   void onTriggerBegin(SceneObject& other) override { call_(other); }
+  void onSolidBegin(SceneObject& other) override { call_(other); }
 
  private:
   std::function<void(SceneObject&)> call_;
@@ -56,20 +57,34 @@
     });
   }
   /// The scene of build() with a zone two levels down: grand { parent { zone } }, the
-  /// grandparent at `grandAt`.
+  /// grandparent at `grandAt`. `more` adds to the scene after the zone.
   struct NestedZone {
     SceneObject* grand = nullptr;
     SceneObject* parent = nullptr;
   };
-  NestedZone buildNestedZone(Vec3 grandAt) {
+  NestedZone buildNestedZone(Vec3 grandAt, std::function<void(World&)> more = {}) {
     NestedZone nested;
     build([&](World& w) {
       nested.grand = &w.createObject("grand");
       nested.grand->transform().setPosition(grandAt);
       nested.parent = &nested.grand->createChild("parent");
       addZone(w, nested.parent, "zone", {0, 0, 0});
+      if (more) more(w);
     });
     return nested;
+  }
+  /// The scene of build() with a loaded cart away from the virus: cart { deck { load } } at x 20,
+  /// and at the root a zone "gate" that overlaps the load. Load and gate are both static, so they
+  /// do not pair until a body carries the cart. Returns the cart.
+  SceneObject* buildCartAtGate() {
+    SceneObject* cart = nullptr;
+    build([&](World& w) {
+      cart = &w.createObject("cart");
+      cart->transform().setPosition({20, 0, 0});
+      addZone(w, &cart->createChild("deck"), "load", {0, 0, 0});
+      addZone(w, nullptr, "gate", {20, 0.5f, 0});
+    });
+    return cart;
   }
   /// A 2×2×2 trigger box with a recorder, as the last child of `parent` (or at the root).
   SceneObject& addZone(World& w, SceneObject* parent, const std::string& name, Vec3 localPosition) {
@@ -214,12 +229,8 @@
 }
 
 TEST_F(ContactTrackingTest, AnObjectWaitingToBeDestroyedIsLeftOutOfAStepRunBeforeItGoes) {
-  SceneObject* grand = nullptr;
-  build([&](World& w) {
-    grand = &w.createObject("grand");
-    addZone(w, &grand->createChild("parent"), "zone", {0, 0, 0});
-    addZone(w, nullptr, "other", {0, 0.5f, 0});
-  });
+  const auto addOther = [this](World& w) { addZone(w, nullptr, "other", {0, 0.5f, 0}); };
+  SceneObject* grand = buildNestedZone({0, 0, 0}, addOther).grand;
   step();
   EXPECT_EQ(pairCount(), 2u);
   timeline.clear();
@@ -276,13 +287,7 @@
 }
 
 TEST_F(ContactTrackingTest, AnAncestorMovedIntoTheBodyTakesTheCollidersBelowItAlong) {
-  SceneObject* cart = nullptr;
-  build([&](World& w) {
-    cart = &w.createObject("cart");
-    cart->transform().setPosition({20, 0, 0});
-    addZone(w, &cart->createChild("deck"), "load", {0, 0, 0});
-    addZone(w, nullptr, "gate", {20, 0.5f, 0});  // static, touching the load
-  });
+  SceneObject* cart = buildCartAtGate();
   step();
   EXPECT_THAT(contacts(), IsEmpty());
   cart->setParent(virus, true);  // stays at x 20, but now carried by the body
@@ -292,13 +297,7 @@
 }
 
 TEST_F(ContactTrackingTest, ABodyAddedAboveStaticCollidersMakesThemMove) {
-  SceneObject* cart = nullptr;
-  build([&](World& w) {
-    cart = &w.createObject("cart");
-    cart->transform().setPosition({20, 0, 0});
-    addZone(w, &cart->createChild("deck"), "load", {0, 0, 0});
-    addZone(w, nullptr, "gate", {20, 0.5f, 0});
-  });
+  SceneObject* cart = buildCartAtGate();
   step();
   EXPECT_THAT(contacts(), IsEmpty());
   cart->add<Body>();
@@ -353,19 +352,6 @@
 }
 
 // --- a random scene changed at random, against a full pass over every collider ---------------
-
-/// A collider's behaviour that, now and then, changes the scene from inside a contact callback.
-class Meddler : public Behaviour {
- public:
-  explicit Meddler(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
-
- protected:
-  void onTriggerBegin(SceneObject&) override { meddle_(); }
-  void onSolidBegin(SceneObject&) override { meddle_(); }
-
- private:
-  std::function<void()> meddle_;
-};
 
 class ContactTrackingRandomTest : public WorldFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -412,7 +398,8 @@
                                                   .direction = static_cast<Axis>(below(3)), .trigger = trigger});
         break;
     }
-    if (chance(0.15)) o.add<Meddler>([this] { meddle(); });
+    // Some objects, now and then, change the scene from inside a contact callback.
+    if (chance(0.15)) o.add<OnBegin>([this](SceneObject&) { meddle(); });
   }
   SceneObject& addObject(World& w) {
     SceneObject* parent = objects.empty() || chance(0.3) ? nullptr : anyObject();
